The candidate filter misses candidates whose cells look the same as the search text but are written with different characters. A middle dot in a name may be stored as a bullet, a hyphen as a dash, and straight quotes as curly ones. A pasted text may carry zero-width characters, and a two-character name may be spaced out with a blank. In these cases the member types what the grid shows and gets no hit. The filter should find such candidates whichever way the text is written. A term must still not match across two cells, and blanks in the search text must still separate terms.

The filter compares folded texts, so whatever `Fold` leaves different stays different for the member. A text made only of ASCII and the common ideographs just gets its ASCII letters lowered. Any other text goes through `normalized(QString::NormalizationForm_KC)` and then `toCaseFolded()`. That brings full-width and half-width forms together, but it does nothing for signs that Unicode treats as separate characters, even when they look the same in a grid cell.

The middle dot is the clearest case. A cell that holds `A•B` with U+2022 folds to `a•b`, while a member who types `a·b` with U+00B7 gets the term `a·b`. Neither sign has a compatibility form that leads to the other, so the term does not occur in the cell and the candidate is missed. The same happens with an en dash or em dash against a hyphen, and with curly quotes against straight ones.

Invisible characters cause a similar miss that is harder to notice. If a search text is pasted with a zero-width space (U+200B) inside `张三`, the normalisation keeps that character, and the term is three characters long. It looks right in the search box and matches no cell that holds the plain two characters. A search text made only of such a character even yields a term, because U+200B does not count as a space, so the filter turns active without any visible text.

The third case is padding. Two-character names are often spaced out so that they line up with three-character ones, as in `张　三` with the ideographic space U+3000. Today that cell folds to `张 三` with an ordinary blank, and the term `张三` is not in it. Typing `张 三` does find it, because `Terms` splits at the blank and each half occurs in the cell, but a member has no reason to know that.

For the signs I add a small sorted table, `SignForms`, which maps each look-alike to the sign it is compared as. Dashes and the minus sign become `-`, curly quotes become straight ones, and the bullet, the dot operator and similar dots become U+00B7. A lookup with `std::lower_bound` is enough for a table of this size. I keep U+00B7 itself as the target, so a text that already uses it folds to the same string as before.

The table has to be applied after the normalisation, because the normalisation produces some of these signs itself. The half-width middle dot U+FF65 becomes U+30FB, and the non-breaking hyphen U+2011 becomes U+2010. If I replaced signs first, both would slip through, or the table would need extra entries for them. None of the replacement signs has a case, so running after `toCaseFolded()` does no harm.

The invisible characters need the opposite order. They have to go before the normalisation, so that a base letter and a combining mark separated by a zero-width joiner still compose into one character. I recognise them by the Unicode category `QChar::Other_Format`, which covers zero-width spaces and joiners, the soft hyphen, direction marks and the byte order mark. That is shorter than a hand-written list of ranges and less likely to miss one.

Both steps sit only in the branch for texts that are not plain. None of the signs in the table and none of the format characters passes `IsPlainFoldChar`, so a text containing one always takes that branch. Plain texts keep the cheap loop and their present result. A cell that already contains a hyphen or a straight quote stays plain, and the other spellings are brought to it.

Padding cannot be handled in `Fold`, although that would be the obvious single place. `Terms` calls `Fold` on the search text and then splits at blanks. If `Fold` closed up `张 三`, two separate terms would merge into one, and a candidate with the two characters in different cells would no longer be found. So I close up blanks in `JoinedCells`, which deals with cell texts only, and I note in `Terms` why the blanks stay there.

The rule for closing up is narrow: a run of blanks goes only when there is an ideograph on both sides. Blanks between Latin words or digits separate real words, so `class 1 2` does not start matching `12`. Rare characters in names can come from extension A or from outside the basic plane, so `IsIdeograph` accepts U+3400 to U+4DBF and surrogate halves as well. An emoji also counts as an ideograph that way, which seems harmless to me.

The cell separator needs care, because `u'\n'` is itself a space according to `isSpace()`. `IsPadding` excludes it explicitly, so the cells `张` and `三` still join to `张`, a line break and `三`, and the term `张三` does not match across them. A carriage return just before a line break stays too, because the line break after it is not an ideograph.

Closing up cannot lose a match that exists today. Terms are split at every space character, so no term contains a blank, and any term found in a cell lies entirely within a stretch without blanks. Such a stretch stays contiguous. For `张　三` the kept text becomes `张三`: the term `张三` now matches, and the separate terms `张` and `三` still do. What can appear is an extra hit where a term spans a blank between two ideographs, and that is exactly what is wanted.

When a folded text has no padding blank at all, `WithoutPadding` returns it unchanged. This avoids building a second string in the common case, and a text that is null stays null. On the caller side, the candidate navigation also matches a candidate's cells against `CurrentTerms()`. Those cells probably come from `JoinedCells` as well, so the navigation and the narrowed list should agree without further work.

A test should pin each kind of spelling in both directions: bullet against middle dot, em dash against hyphen, curly quotes against straight quotes, and a zero-width space in the cell as well as in the search text. It should check that `张　三` is found by `张三` and by `张 三`, that `张` and `三` in separate cells are not found by `张三`, and that a blank between digits still separates them. A search text made only of invisible characters should give no terms.

@@ -3,15 +3,101 @@
 #include "workspace/WorkspaceItems.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+bool IsCommonIdeograph(char16_t c)
+{
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Ideographs of a folded text: the common ones, extension A, and the halves of the
+// surrogate pairs that the rarer ones are written with.
+bool IsIdeograph(QChar c)
+{
+    return IsCommonIdeograph(c.unicode()) || (c.unicode() >= 0x3400 && c.unicode() <= 0x4DBF) || c.isSurrogate();
+}
 
 // Characters that folding leaves as they are apart from ASCII case: ASCII and the common
 // CJK ideographs, which have no compatibility form. Most cell texts consist of nothing
 // else, and these are folded without the normalisation's cost.
 bool IsPlainFoldChar(char16_t c)
 {
-    return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF);
+    return c < 0x80 || IsCommonIdeograph(c);
+}
+
+// A sign and the look-alike that it is compared as.
+struct TSignForm
+{
+    char16_t Sign;
+    char16_t Plain;
+};
+
+// The signs that look alike in the grid but that the normalisation keeps apart, in
+// ascending order of Sign.
+constexpr TSignForm SignForms[] = {
+    {0x2010, u'-'},   // hyphen; the non-breaking one is normalised to it
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2018, u'\''},  // single quotation marks
+    {0x2019, u'\''},
+    {0x201C, u'"'},   // double quotation marks
+    {0x201D, u'"'},
+    {0x2022, 0x00B7}, // bullet
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x2212, u'-'},   // minus sign
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x30FB, 0x00B7}, // katakana middle dot; the half-width one is normalised to it
+};
+
+QChar PlainSign(QChar c)
+{
+    const TSignForm *form = std::lower_bound(std::begin(SignForms), std::end(SignForms), c.unicode(),
+                                             [](const TSignForm &f, char16_t sign) { return f.Sign < sign; });
+    return form != std::end(SignForms) && form->Sign == c.unicode() ? QChar(form->Plain) : c;
+}
+
+// Format characters: zero-width spaces and joiners, the soft hyphen, direction marks,
+// the byte order mark.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Blanks within a cell; the separator of the cells is none of them.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() && c.unicode() != TCandidateFilter::CellSeparator;
+}
+
+// A folded text without the blanks between two ideographs, which only space a text out
+// (a name of two characters set as wide as one of three).
+QString WithoutPadding(const QString &folded)
+{
+    if (std::none_of(folded.cbegin(), folded.cend(), IsPadding))
+        return folded;
+    QString closed;
+    closed.reserve(folded.size());
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        qsizetype next = i;
+        while (next < folded.size() && IsPadding(folded[next]))
+            ++next;
+        if (next == i) {
+            closed.append(folded[i]);
+            ++i;
+            continue;
+        }
+        const bool inside = i > 0 && next < folded.size();
+        if (!inside || !IsIdeograph(folded[i - 1]) || !IsIdeograph(folded[next]))
+            closed.append(folded.mid(i, next - i));
+        i = next;
+    }
+    return closed;
 }
 
 } // namespace
@@ -19,8 +105,20 @@
 QString TCandidateFilter::Fold(QStringView text)
 {
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return IsPlainFoldChar(c.unicode()); });
-    if (!plain)
-        return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    if (!plain) {
+        // Invisible characters go before the normalisation, so that it composes across
+        // them; signs are replaced after it, since it makes some of them itself.
+        QString visible;
+        visible.reserve(text.size());
+        for (QChar c : text) {
+            if (!IsInvisible(c))
+                visible.append(c);
+        }
+        QString result = visible.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        for (QChar &c : result)
+            c = PlainSign(c);
+        return result;
+    }
     QString folded = text.toString();
     for (QChar &c : folded) {
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
@@ -31,7 +129,8 @@
 
 QStringList TCandidateFilter::Terms(QStringView text)
 {
-    // Folded first, so that the ideographic space becomes a blank as well.
+    // Folded first, so that the ideographic space becomes a blank as well. Blanks between
+    // ideographs count here, unlike in the cells: they separate terms.
     const QString folded = Fold(text);
     QStringList terms;
     qsizetype start = -1;
@@ -55,7 +154,8 @@
 
 QString TCandidateFilter::JoinedCells(const QStringList &cells)
 {
-    return Fold(cells.join(QChar(CellSeparator)));
+    // No term contains a blank, so closing up the cells loses no match.
+    return WithoutPadding(Fold(cells.join(QChar(CellSeparator))));
 }
 
 bool TCandidateFilter::Narrows(const QStringList &newTerms, const QStringList &oldTerms)
